The loading picture test runs a copy of its own program beside the sample data and trusts that copy's exit status. It can pass although no picture was ever checked: when the child process cannot be started or waited for, or when the copy starts as one shard of a sharded run, selects no test and still exits with 0. The outer test should pass only if the copy really ran the picture test to its end and exited cleanly. Otherwise it should fail and say why. The rules for that verdict need test cases of their own.

The outer half of this test is only a launcher. It makes the sample data, copies the program beside it, forks, and reduces everything the copy does to one integer that the test compares with 0. So the pixel checks are worth exactly as much as that integer, and I want to know when it can be 0 without the checks having run.

The first case is a failed `fork()`. It returns -1, the `pid == 0` branch is skipped, and the parent goes on to `waitpid(pid, &status, 0)` with pid -1, which means any child. With no child left, the call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runBesideSampleData` returns 0 and the test passes.

The second case has the same root. The result of `waitpid` is never looked at, so any failure reads as a clean exit, including `EINTR` when a signal handler interrupts the wait. In that situation the copy is still running while the parent reports success and leaves the function, which probably also takes the sample folder away from under the copy, since `TempDir` removes its folder when it goes.

The third case needs no failing system call. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. The copy is started with the filter `LoadingPicture.*`, and sharding numbers only the tests that the filter lets through. With one matching test, that test has number 0 and belongs to shard 0. If the outer process is shard 1 of 2, the copy is shard 1 of 2 as well, runs no test, and exits with 0.

There are two ways to deal with the shard case. Clearing the two variables in the child removes the cause, and it has to be done, because otherwise a sharded run could not execute the picture test on the other shards. But it covers only this one way of ending up with an empty run. A changed suite name that no longer matches the filter would give the same false pass. So I also want positive evidence that the test body came to its end.

For the evidence I let the copy leave a small file as the last act of the test. The parent then demands both a clean exit and the file. Parsing the copy's output would tie the launcher to GoogleTest's wording. A special exit status would need control over `main`, which this test does not have. A file in the temporary folder needs neither, and it is cleaned up with the folder.

The copy has to know where to put the file. The environment variable behind `kInnerRun` is set to "1" today, and the test only asks whether it is set. I make its value the path of the file, so one variable carries both facts. The path is built from `dir`, like the path of the copied program, which is already used after `chdir` and so already has to be valid from there. It therefore does not matter if something in the engine changes the working directory later. I copy the value into a `std::filesystem::path` at the start of the test, because a pointer from `getenv` need not survive later changes to the environment.

The file says nothing about `EXPECT` failures, because those let the body run on to its end. That is why the exit status stays part of the verdict: GoogleTest reports such a failure through a nonzero status. An `ASSERT` failure returns early, so in that case the file is missing and the status is nonzero too. The two conditions complement each other, and neither is enough alone.

I put the verdict in one function, `endedWell`, which takes the process id and the path of the file. A negative id is the failed `fork()` and fails at once, before any wait for "any child" can happen. An interrupted wait is repeated. Any other failed wait is a failure, and only then is the status word read. Because the parent calls `endedWell` straight after `fork()`, `errno` still holds the reason for the message.

The return type becomes `::testing::AssertionResult`, for the launcher as well. An integer forces every reason into one number: -1 for the sample data, 120 and 121 for the child's own early exits, 128 plus the signal for a crash. With a message, a failed `std::system` shows the command it ran, and a killed copy shows its signal. The codes 120 and 121 stay in the child, because after `fork()` an exit status is still the simplest thing it can report.

Some concrete values show the difference. A pid of -1 with no other child gives 0 and a pass under the present lines; under the new ones it gives a failure whose text starts with "fork failed". A copy that exits with 0 after running no test also passes today, and will fail because the file is not there. A copy killed by `SIGKILL` gives 137 today and fails; it will still fail, with "ended by signal 9". An exit with 121 fails before and after, and the number remains in the text.

These rules can be tested without a window or the sample data, because `endedWell` needs only a child that ends. I fork children that call `_exit` at once, and check status 0 with the file, status 0 without it, and status 121 with it. One more child raises `SIGKILL` on itself. For a wait that cannot succeed I pass the test's own process id: a process is never its own child, so `waitpid` fails with `ECHILD` every time. The pid -1 is checked directly. In these last cases the file exists, so a missing file cannot be what makes them fail.

The new cases must not go into the `LoadingPicture` suite, or the copy would run them as well. I name the suite `LoadingPictureRun`. The filter needs a literal dot right after `LoadingPicture`, so it does not match the longer name, and the copy still selects just the picture test.

I leave a copy that hangs forever as it is: the parent still waits without a limit. A hang is not a false pass, and a bound for the whole run would have to be weighed against the waits inside the copy. The pixel checks and their thresholds do not change either. On a machine where the copy runs properly the outer test gives the same result as today, and the other cases turn into failures that name their cause.

@@ -4,11 +4,17 @@
 // The picture is left as a PNG file for a person to look at.
 //
 // The archive is opened beside the program, so the test runs a copy of its
-// own program in a fresh folder that holds the sample data.
+// own program in a fresh folder that holds the sample data. The copy leaves a
+// file there when the test has come to its end: without that file even a
+// clean exit counts as a failure, as the copy may have run no test at all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
@@ -50,34 +56,66 @@
     return lit;
 }
 
+// Set in the copy of the program that runs beside the sample data, to the
+// path of the file it leaves when the test has come to its end.
 constexpr const char* kInnerRun = "KIRO_LOADING_PICTURE_RUN";
 
-// Runs this test in a copy of the program beside the sample data; its exit
-// status.
-int runBesideSampleData() {
+void leaveDoneFile(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "done\n";
+    EXPECT_TRUE(out.flush().good()) << file.string();
+}
+
+// Waits for the child that fork() gave. Success only when it exited with
+// status 0 and doneFile is there. Called right after fork(), whose errno
+// goes into the message when there is no child.
+::testing::AssertionResult endedWell(pid_t pid, const std::filesystem::path& doneFile) {
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    if (!std::filesystem::exists(doneFile))
+        return ::testing::AssertionFailure() << "exit status 0, but the test did not come to its end";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs this test in a copy of the program beside the sample data; success
+// when the copy ended well.
+::testing::AssertionResult runBesideSampleData() {
     testsupport::TempDir dir;
     const std::string make = std::string("\"") + MAKE_SAMPLE_BINARY + "\" \"" + dir.path().string() + "\"";
-    if (std::system(make.c_str()) != 0) return -1;
+    if (std::system(make.c_str()) != 0)
+        return ::testing::AssertionFailure() << "the sample data could not be made: " << make;
     const std::filesystem::path copy = dir / "test_loading";
     std::filesystem::copy_file("/proc/self/exe", copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    const std::filesystem::path doneFile = dir / "loading_picture_done";
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.path().c_str()) != 0) _exit(120);
-        setenv(kInnerRun, "1", 1);
+        setenv(kInnerRun, doneFile.c_str(), 1);
+        // The copy has a single test to run: as one shard of several it
+        // could be left with none.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execl(copy.c_str(), copy.c_str(), "--gtest_filter=LoadingPicture.*", static_cast<char*>(nullptr));
         _exit(121);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return endedWell(pid, doneFile);
 }
 
 TEST(LoadingPicture, SignatureAndLoadingSpriteOnTheSampleData) {
-    if (!std::getenv(kInnerRun)) {
-        EXPECT_EQ(runBesideSampleData(), 0);
+    const char* const innerRun = std::getenv(kInnerRun);
+    if (!innerRun) {
+        EXPECT_TRUE(runBesideSampleData());
         return;
     }
+    const std::filesystem::path doneFile = innerRun;
 
     std::unique_ptr<Window> window;
     ASSERT_TRUE(testsupport::openGlDevice("loading picture", window, g_mother.m_device));
@@ -135,6 +173,40 @@
     g_mother.m_device.reset();
     EXPECT_EQ(std::string(g_log.m_text, g_log.length()).find("error"), std::string::npos)
         << std::string(g_log.m_text, g_log.length());
+    leaveDoneFile(doneFile);
+}
+
+// The verdict on the copy, tried on children that do nothing but end. The
+// suite has a name of its own so that the copy's filter leaves it out.
+TEST(LoadingPictureRun, NeedsACleanExitAndTheFile) {
+    testsupport::TempDir dir;
+    const std::filesystem::path doneFile = dir / "done";
+    leaveDoneFile(doneFile);
+    const auto exitsWith = [](int status) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(status);
+        return pid;
+    };
+    EXPECT_TRUE(endedWell(exitsWith(0), doneFile));
+    EXPECT_FALSE(endedWell(exitsWith(0), dir / "missing"));
+    const ::testing::AssertionResult failed = endedWell(exitsWith(121), doneFile);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("121"), std::string::npos) << failed.message();
+}
+
+TEST(LoadingPictureRun, FailsForAKilledOrMissingChild) {
+    testsupport::TempDir dir;
+    const std::filesystem::path doneFile = dir / "done";
+    leaveDoneFile(doneFile);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_FALSE(endedWell(pid, doneFile));
+    // What a failed fork() gives, and a process that is no child of ours.
+    EXPECT_FALSE(endedWell(-1, doneFile));
+    EXPECT_FALSE(endedWell(getpid(), doneFile));
 }
 
 }  // namespace
